The metadata bench always re-extracts directory 1, so a library whose interesting directory has another id cannot be measured. Let the command line optionally choose the directory for that half. Without a choice directory 1 is still measured, and an unusable id is refused with the usage text.

bench_reextract passes a literal 1 to reextract_metadata_blocking, and its own comment admits that the library therefore needs a directory with that id. main reads only argv[1] and argv[2], so the library root can be chosen but the directory inside it cannot. Measuring a larger or differently filled directory of the same library means changing the source and building again.

I add an optional third argument and hand it to bench_reextract as directory_id. A positional argument fits the two that main already takes, and an environment variable would be easy to miss in the usage text. Choosing the directory automatically, for example the largest one, would change what a plain run measures, so the default stays 1. bench_extraction is called with the scratch folder alone and needs no change.

The id has to be checked before any work starts, because a mistyped one would otherwise reach the request. std::strtoll reports where it stopped, so I accept the text only when it is read to its end and the value is above zero. With a third argument of 7, the present main ignores it and directory 1 is measured; afterwards directory 7 is. With 7x, strtoll stops at the x, so the bench prints the usage line and returns 2, where today it runs as if nothing were wrong. An empty text or a word gives 0 and is refused as well. This does mean that a stray third argument, harmless until now, gains a meaning.

A positive id that the library does not hold still goes to the request, which probably answers with an error or with no rows; that should be checked once by hand. The usage texts and the comment about exit status 2 have to follow the new argument. A check should pin down three cases: two arguments measure directory 1, a valid id is passed through, and 0 or 7x returns 2.

@@ -7,7 +7,9 @@
 //      workers with the program's bodies, beside no-op tasks on as many
 //      workers; goal: 2x.
 //
-//   quillmarsh_bench_metadata <library root> <scratch folder>
+//   quillmarsh_bench_metadata <library root> <scratch folder> [directory id]
+//
+// The directory id names the directory that the first figure re-extracts; 1 when left out.
 //
 // Per-task log lines are turned down to warnings so the figures measure the
 // work, not the logger.
@@ -67,15 +69,16 @@
 // Lets the request fill task_queue, reads the payloads back, then has the CLI write the same ones.
 // No workers are started here, so the queued rows stay put for reading. The library is left
 // changed: its old queue rows are gone and the CLI's pending ones remain.
-void bench_reextract(const std::filesystem::path& root, const std::filesystem::path& scratch) {
+void bench_reextract(const std::filesystem::path& root, const std::filesystem::path& scratch,
+                     std::int64_t directory_id) {
   auto state = app::AppState::create(root, 0, 1);
   auto library = state->libraries.primary();
   const services::visibility::Viewer host{server::middleware::access_control::AccessScope::Localhost, false};
 
   // The library is opened before the clock starts, so opening it does not count against the
-  // request. The 1 is the directory re-extracted, so the library needs a directory with that id.
+  // request. The library needs a directory with the id directory_id.
   const auto start = Clock::now();
-  const auto answer = routes::directories::reextract_metadata_blocking(*state, *library, 1, host);
+  const auto answer = routes::directories::reextract_metadata_blocking(*state, *library, directory_id, host);
   const auto request_time = Clock::now() - start;
 
   // The floor: the same payloads written by the sqlite3 CLI in one transaction.
@@ -258,11 +261,20 @@
 
 }  // namespace
 
-// Returns 2 for missing arguments and 1 when a bench throws. A missed goal still returns 0.
+// Returns 2 for missing arguments or a directory id that is not a positive whole number, and 1
+// when a bench throws. A missed goal still returns 0.
 int main(int argc, char** argv) {
   quillmarsh::db::configure_sqlite_process();
-  if (argc < 3) {
-    fmt::print(stderr, "usage: {} <library root> <scratch folder>\n", argv[0]);
+  bool usable = argc >= 3;
+  std::int64_t directory_id = 1;
+  if (argc > 3) {
+    // Text without digits gives 0, and trailing text leaves `end` before the terminator.
+    char* end = nullptr;
+    directory_id = std::strtoll(argv[3], &end, 10);
+    usable = *end == '\0' && directory_id > 0;
+  }
+  if (!usable) {
+    fmt::print(stderr, "usage: {} <library root> <scratch folder> [directory id]\n", argv[0]);
     return 2;
   }
   util::log::install_default_sinks();
@@ -270,7 +282,7 @@
   try {
     const std::filesystem::path scratch = argv[2];
     std::filesystem::create_directories(scratch);
-    bench_reextract(argv[1], scratch);
+    bench_reextract(argv[1], scratch, directory_id);
     bench_extraction(scratch);
   } catch (const std::exception& e) {
     fmt::print(stderr, "bench failed: {}\n", e.what());
